Refreshing the UI registry costs far more than the change that caused it. When a single interface component is created or destroyed, collecting the roots visits every object of every loaded scene just to put a handful of roots in order. When an interface object only changes parent, or a scene comes or goes, the component lists are remade too, although no component changed.

A refresh should normally cost what the interface costs, whatever the size of the world, and should remake only the lists that are out of date. The roots and their order must stay as they are today.

`Refresh` has two outcomes today. Either `Unchanged` says that everything still holds, or `CollectParts` and `CollectRoots` both run from scratch. Nothing in between exists, so the smallest change to the interface costs the same as loading a new scene. I see two separate kinds of waste here, and I want to remove both.

The larger one is at the end of `CollectRoots`. By then the walk up from the live components has already found every root and put it in `isRoot`. `ForEachLoadedObject` then runs over all objects of all loaded scenes, and its callback always returns false, so it never stops early. Its only contributions are the order of the roots and the omission of roots that are destroyed or that no searched scene holds. Both can be had without visiting the world.

The order that this walk produces is well defined: scenes in their search order, and inside a scene the position in its object list. If I know those two numbers for each root, sorting by them gives the same list. `Scene::objects()` is public, so the position can be found by comparing pointers in that list, without touching the objects themselves. I therefore store each root as a `RootPlace` with its `turn` and `place`.

A plain search for each root would still cost something in a big scene, so I start it at a good guess. Scenes keep their objects in creation order. An object that goes away lets the later ones move down, which means that a root is at its previous place or a little below it. `PlaceOf` starts at the remembered place and goes down, and only if that fails does it look at the rest of the list from the end. A root without a remembered place is probably new, so its search starts at the end, where new objects stand.

Take a scene of 5000 objects whose only interface root is a canvas at place 3, and let a label be created under that canvas. Under the present lines the callback runs for all 5000 objects, and for each one that has no parent it probes `isRoot`. Under the new lines `placeBefore` answers 3, `objects[3]` is the canvas, and one comparison settles it. If the object at place 1 has been freed in the meantime, the canvas stands at 2 and the search takes two comparisons. In every case the list of roots is the canvas alone.

The turn of a scene is easy for loaded scenes, because it is their index from `GetSceneAt`. The search also covers two scenes that have no index: the one for loose objects and the persistent one, in that order. If the roots touch only one of these, it simply comes after the loaded ones. For example, with a menu root in the first loaded scene, a HUD root in the second and a fader that survives scene loads, the turns are 0, 1 and 2. The order is menu, HUD, fader, which is what the walk gives today.

If the roots touch both unindexed scenes, nothing public tells which of them comes first. `CollectTurns` then asks `ForEachLoadedObject` and stops as soon as it has met as many scenes as it needs. I considered remembering the answer between refreshes, but a remembered `Scene` pointer could belong to another scene after a shutdown. The situation should be rare, so I prefer to pay for an exact answer each time.

The second waste is that a move in the hierarchy remakes the parts. The parts say which interface components an object carries, and reparenting an object or loading a scene does not alter that. Births and ends of components set `dirty`, and that still remakes everything. I replace the yes-or-no answer of `Unchanged` with three: nothing is stale, only the roots are, or all of it is.

One case needs care. The parts are looked up by object address, so an object that has been freed must not leave its entry behind for a later object at the same address. An expired link in the closure therefore still means that everything is stale. When something has moved and an object of the closure is marked destroyed, I remake everything as well, because that object drops out of the new closure and its expiry would go unnoticed there. If nothing has moved, a destroyed object triggers no remake, exactly as now.

A single component marked destroyed can now stay in the parts through a refresh that only redoes the roots. That is not a new state for readers: marking a component destroyed does not set `dirty`, so it can already be in the lists today until it is freed. `Group`, `Element`, `ScrollView` and `Control` answer with the first component that is not destroyed, and those are what the event system and the interface walk ask for.

The omissions of the old walk have to survive too. It skips destroyed objects, so a destroyed root is not collected in the first place. It cannot meet a root that has no scene, or one that is absent from its scene's list. Such a root ends up with `kNowhere` as its place and is erased before the sort. I do dereference `scene()` now, where the old code only stored and compared it. That relies on an undestroyed object never pointing to a freed scene, which is probably so, since unloading a scene destroys its objects.

The approach has a price. On the first refresh after a scene load, no root of that scene has a remembered place, so each one is searched from the end. With very many roots in a very large scene, that is roots times objects in pointer comparisons, though only once. I accept this, because interface roots are normally few and the refreshes that follow start from known places. `seen` keeps its present sizing of twice the entries; whether that suffices for very long chains of parents still has to be checked separately.

Callers notice no difference in the interface. `RootCount` and `Root` keep their signatures, `Root` still answers `nullptr` for a destroyed root or an index past the end, and the walk over the interface tree already tolerates that null. The new scratch data lives in the registry beside `seen`, so a repeated refresh reuses its room.

Tests should pin down the order above all. One should have roots in two loaded scenes plus a persistent one, and compare the sequence before and after a component is added. Others should free an object that stands before a root, move a root with `DontDestroyOnLoad`, and put interface on loose and persistent objects at once. For the split, a test should reparent an interface object so that a different root holds it, and check that the roots follow while `PartsOf` still returns the same element.

@@ -1,6 +1,9 @@
 #include "engine/ui/UIRegistry.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UIElement.h"
@@ -52,15 +55,30 @@
     const GameObject* parent;
     const Scene* scene;
 
-    bool Unchanged() const {
-        if (alive.expired() || object->parent() != parent) return false;
-        return parent || object->scene() == scene;
-    }
+    bool Gone() const { return alive.expired(); }
+    // Asked only of an object that is not gone.
+    bool Moved() const { return object->parent() != parent || (!parent && object->scene() != scene); }
 };
 
 struct Entry {
     std::uint32_t first, count;
 };
+
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// A root of the interface, and where a walk over the loaded scenes' objects would meet it.
+struct RootPlace {
+    const GameObject* object;
+    std::size_t turn;   // its scene's, among the scenes walked
+    std::size_t place;  // its own, among its scene's objects
+
+    friend bool operator<(const RootPlace& a, const RootPlace& b) {
+        return a.turn != b.turn ? a.turn < b.turn : a.place < b.place;
+    }
+};
+
+// What a refresh has to make again.
+enum class Stale { Nothing, Roots, All };
 
 struct Registry {
     // Room for a full screen of interface at once, so the first refreshes of a busy screen
@@ -81,9 +99,12 @@
     PointerTable entryOf;
     // Every interface object and every object above one: a move of any of them can change a root.
     std::vector<Link> closure;
-    std::vector<const GameObject*> roots;
+    std::vector<RootPlace> roots;
     std::vector<const Scene*> scenes;  // the loaded scenes, in order
-    PointerTable seen, isRoot;  // scratch for collecting the roots, kept with its room
+    // Scratch for collecting the roots, kept with its room.
+    std::vector<const Scene*> turns;  // the loaded scenes, then the others that hold roots
+    PointerTable seen;
+    PointerTable placeBefore;  // the roots' places when they were last collected
     std::uint64_t hierarchyVersion = 0;  // the hierarchy's, when the closure last held
 };
 
@@ -111,17 +132,24 @@
     return true;
 }
 
-bool Unchanged(Registry& r) {
-    if (r.dirty) return false;
+Stale WhatIsStale(Registry& r) {
+    if (r.dirty) return Stale::All;
     // Most frames move nothing in the hierarchy at all; when something did move, it is mostly
     // the world's, which the closure tells apart.
     const std::uint64_t version = SceneManager::HierarchyVersion();
-    if (version == r.hierarchyVersion) return true;
-    if (!ScenesUnchanged(r)) return false;
-    for (const Link& link : r.closure)
-        if (!link.Unchanged()) return false;
+    if (version == r.hierarchyVersion) return Stale::Nothing;
+    bool moved = !ScenesUnchanged(r);
+    bool ending = false;
+    for (const Link& link : r.closure) {
+        if (link.Gone()) return Stale::All;
+        moved = moved || link.Moved();
+        ending = ending || link.object->IsDestroyed();
+    }
+    // A move leaves every object its components, so the parts hold. But an object about to go
+    // would drop out of the new closure, and its entry would outlive it unnoticed.
+    if (moved) return ending ? Stale::All : Stale::Roots;
     r.hierarchyVersion = version;
-    return true;
+    return Stale::Nothing;
 }
 
 void CollectParts(Registry& r) {
@@ -140,27 +168,70 @@
     }
 }
 
+std::size_t TurnOf(const std::vector<const Scene*>& turns, const Scene* scene) {
+    const auto it = std::find(turns.begin(), turns.end(), scene);
+    return it == turns.end() ? kNowhere : static_cast<std::size_t>(it - turns.begin());
+}
+
+// Lists the scenes in the order SceneManager walks them, as far as the roots need it.
+void CollectTurns(Registry& r) {
+    r.scenes.clear();
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) r.scenes.push_back(SceneManager::GetSceneAt(i));
+    r.turns = r.scenes;
+    for (const RootPlace& root : r.roots) {
+        const Scene* scene = root.object->scene();
+        if (scene && TurnOf(r.turns, scene) == kNowhere) r.turns.push_back(scene);
+    }
+    const std::size_t count = r.turns.size();
+    if (count < r.scenes.size() + 2) return;
+    // Loose objects and persistent ones both hold interface: only the walk itself tells which
+    // of their scenes comes first.
+    r.turns.resize(r.scenes.size());
+    SceneManager::ForEachLoadedObject([&](GameObject& o) {
+        if (TurnOf(r.turns, o.scene()) == kNowhere) r.turns.push_back(o.scene());
+        return r.turns.size() == count;
+    });
+}
+
+// The root's place among its scene's objects. New objects come last and those that go let the
+// later ones move down, so it is at its place of before or a little below; one without a
+// place of before (kNowhere) is looked for from the end.
+std::size_t PlaceOf(const GameObject& root, std::size_t before) {
+    const auto& objects = root.scene()->objects();
+    const std::size_t start = before < objects.size() ? before + 1 : objects.size();
+    for (std::size_t i = start; i-- > 0;)
+        if (objects[i].get() == &root) return i;
+    for (std::size_t i = objects.size(); i-- > start;)
+        if (objects[i].get() == &root) return i;
+    return kNowhere;
+}
+
 void CollectRoots(Registry& r) {
+    r.placeBefore.Reset(r.roots.size());
+    for (const RootPlace& root : r.roots)
+        r.placeBefore.Insert(root.object, static_cast<std::uint32_t>(root.place));
     r.closure.clear();
     r.roots.clear();
     PointerTable& seen = r.seen;
-    PointerTable& isRoot = r.isRoot;
     seen.Reset(r.entries.size() * 2);
-    isRoot.Reset(r.entries.size());
     for (UIRegistration* reg : r.live) {
         Component& c = *reg->component();
         if (c.IsDestroyed()) continue;
         for (const GameObject* o = &c.gameObject(); o && seen.Insert(o, 0); o = o->parent()) {
             r.closure.push_back({o->weak_from_this(), o, o->parent(), o->scene()});
-            if (!o->parent()) isRoot.Insert(o, 0);
+            if (!o->parent() && !o->IsDestroyed()) r.roots.push_back({o, kNowhere, kNowhere});
         }
     }
-    SceneManager::ForEachLoadedObject([&](GameObject& o) {
-        if (!o.parent() && isRoot.Find(&o)) r.roots.push_back(&o);
-        return false;
-    });
-    r.scenes.clear();
-    for (int i = 0; i < SceneManager::sceneCount(); ++i) r.scenes.push_back(SceneManager::GetSceneAt(i));
+    CollectTurns(r);
+    for (RootPlace& root : r.roots) {
+        root.turn = TurnOf(r.turns, root.object->scene());
+        if (root.turn == kNowhere) continue;
+        const std::uint32_t* before = r.placeBefore.Find(root.object);
+        root.place = PlaceOf(*root.object, before ? *before : kNowhere);
+    }
+    // A root that no scene walked holds is not the loaded interface's.
+    std::erase_if(r.roots, [](const RootPlace& root) { return root.place == kNowhere; });
+    std::sort(r.roots.begin(), r.roots.end());
 }
 
 template <class Accept>
@@ -209,9 +280,10 @@
 
 void UIRegistry::Refresh() {
     Registry& r = R();
-    if (Unchanged(r)) return;
+    const Stale stale = WhatIsStale(r);
+    if (stale == Stale::Nothing) return;
     r.dirty = false;
-    CollectParts(r);
+    if (stale == Stale::All) CollectParts(r);
     CollectRoots(r);
     r.hierarchyVersion = SceneManager::HierarchyVersion();
 }
@@ -220,8 +292,8 @@
 
 const GameObject* UIRegistry::Root(std::size_t i) {
     const auto& roots = R().roots;
-    if (i >= roots.size() || roots[i]->IsDestroyed()) return nullptr;
-    return roots[i];
+    if (i >= roots.size() || roots[i].object->IsDestroyed()) return nullptr;
+    return roots[i].object;
 }
 
 UIParts UIRegistry::PartsOf(const GameObject& obj) {
